On a terminal, `folder new` asks all its questions, the mail password included, before it reports problems that were settled from the start. These are a path that already exists, a directory that is missing or cannot take a new file, a required key assigned an empty value, and `File=true` without a `FileName`. A required key answered with an empty line is also refused only after the last question, so every answer is lost. Report the known problems before the first question, and ask again at once for an empty required key. Runs that ask nothing must behave as they do today.

`create` works in a fixed order. It reads the assignments, asks on the terminal for the keys that nobody gave, copies the fields into a `FolderDocument`, tests the required keys, and only then opens the path with `O_EXCL`. The comment above it explains the order: bad input should leave no file behind. That goal is met, but the order has a cost for the person typing. Several refusals depend on nothing the user types, and they still come after the last answer.

The path is the plainest case. If box.qb already exists, the answer is known before the first prompt, yet `::open` is the first thing in `create` that looks at the path. The user types the server names, the user name and the password, and then gets `CliFolderExists`. None of the answers is kept, because they live only in `assignments` and the local `document`. The same happens when the directory in the path does not exist, except that the report is then `CliFolderCannotWrite`.

The arguments have the same problem. The `given` lambda asks only whether a key was assigned, not whether its value is usable. With `MailAddress=` on the command line, `MailAddress` counts as given and is skipped, while the other missing keys are still asked for. After that the loop over the required keys finds the value empty and returns the usage error. `File=true` without a `FileName` goes further still, because that test sits in `applyAndSave`, which runs after the file has been claimed.

The third case is an empty answer. In the question loop an empty answer always means "take the default" and breaks out. That is right for `Password`, which is optional, but `UserName` and `MailAddress` are marked required. If the user presses Enter at `UserName`, the loop goes on to `Password` and `MailAddress`, and only afterwards does the command end with `CliFolderRequiredKey` for `UserName`. A malformed answer is treated better today, since it is reported and the same question is repeated. An empty required answer should get the same treatment.

The simplest remedy for the path would be to claim it first and ask afterwards. I reject that because an interrupt during a prompt would end the process with an empty box.qb on disk, and the next `folder new` would then refuse the name. Preventing this would need signal handling that the command has no other use for. I prefer a look at the path that creates nothing. The exclusive open stays where it is and still decides, so a file that appears while the user is typing is refused just as it is today.

The early look has to agree with what the open will say. `lstat` succeeding means the name is in use, and because it does not follow a final link, a dangling link counts as existing, as it does for `O_EXCL`. An error other than `ENOENT` is reported as it stands. `ENOENT` itself is ambiguous, because it covers both a free name and a missing directory. I therefore test the directory with `faccessat` for write and search permission. `AT_EACCESS` makes it use the effective ids, which are the ones the open will use.

For the directory part I keep everything up to and including the last slash, or use "." when there is no slash. This way /box.qb gives "/" without a special case. Take mail/box.qb where mail does not exist. Today every question is asked, and then the open fails with `ENOENT`. With the early look, `lstat` gives `ENOENT`, the directory is "mail/", `faccessat` fails with `ENOENT` as well, and the same `CliFolderCannotWrite` text appears before any prompt. One function turns an errno value into the report, so both places choose between the two texts in the same way.

For the log file name I want a single rule, not a second copy. The loop in `applyAndSave` currently does two jobs: it sets the fields, and it remembers the last `File` value. I split it into `applyFields` and `lacksLogFileName`, and `applyAndSave` calls them in that order. The result is the same for every caller, because the name is still tested after all the fields are set. A `FileName` that comes later in the arguments, or one from a loaded document, therefore still counts.

The order of the early checks follows the order in which the refusals come today: first the required keys, then the path, then the log file name. When one command line contains two mistakes, the user sees the same message as before, only sooner. In the first group I look only at required keys that were assigned and are still empty. A required key that nobody assigned is exactly what the questions are for, so it must not be refused at that point.

These checks run only when there is something to ask and somebody to ask. A script without a terminal, or a call that assigns every asked key, goes straight to the existing sequence: required keys, claim, then `applyAndSave`. Running the early checks everywhere would probably be harmless, but it would add a second look at the path with no questions to save. It is simpler to leave those runs alone and be able to say that their results and order do not move.

In the question loop, an empty answer now ends the question only if the document does not lack a required value. I ask the document, not just the `required` flag, so that a field with a value of its own would still accept Enter; the later required test uses the same condition. Otherwise `CliFolderRequiredKey` is reported and the prompt returns. The loop cannot trap anyone, because the end of input still leaves it through the existing `fail` call. This does change one exit code. Enter at `UserName` followed by the end of input used to go on to the next prompt, and now ends at `UserName`, with `exitFailure` in either case. Enter there followed by good answers used to end in `exitUsage`, and now the command waits for a value.

The document has to exist before the questions, since both the early checks and the loop read it. I fill it from the arguments first and add each accepted answer as it arrives. An answer is still tried on a temporary `FolderDocument`, so a refused one cannot leave anything in the real document. `applyAndSave` sets the fields again afterwards, as it already does today, and the Window keys are still written only there.

Tests for this need a pseudo-terminal, because `onTerminal` requires both standard input and standard error to be one. With an existing box.qb and no assignments, the output should contain the exists message and no prompt, and the old file should be unchanged. `MailAddress=` and `File=true` should each give `exitUsage` without a prompt and without a file left behind. A missing directory should fail the same way with `exitFailure`. An empty line at `UserName` followed by a real name should finish, with that name stored in the document.

The runs without a terminal deserve a test as well, because they are what must not change. Missing required keys together with an existing path should still give the usage error, and `File=true` with an existing path should still report the existing file. A file created between the questions and the claim is harder to stage, but in a pseudo-terminal test it can be made while a prompt is waiting. The command should then refuse the path and leave that file in place, since the `unlink` is reached only after a successful claim.

@@ -175,21 +175,34 @@
   return exitOk;
 }
 
+// Sets the document's fields from the assignments, in order. Window keys are no fields; they are
+// written by applyAndSave.
+void applyFields(FolderDocument& document, const std::vector<Assignment>& assignments) {
+  for (const Assignment& assignment : assignments) {
+    if (!assignment.window) {
+      document.setFieldValue(assignment.key, assignment.value);
+    }
+  }
+}
+
+// True when the assignments turn the log file on and the document has no name for it. The last
+// File assignment wins. The fields must be applied before, so the name may come from the loaded
+// document or from a later argument.
+bool lacksLogFileName(const FolderDocument& document, const std::vector<Assignment>& assignments) {
+  bool wantsLogFile = false;
+  for (const Assignment& assignment : assignments) {
+    if (equalsNoCase(assignment.key, "File")) {
+      wantsLogFile = isOneOf(assignment.value, {"true", "yes"});
+    }
+  }
+  return wantsLogFile && document.FileName.empty();
+}
+
 // Applies the assignments to the document and writes it.
 int applyAndSave(const Call& call, FolderDocument& document,
                  const std::vector<Assignment>& assignments) {
-  // The last File assignment wins, and the check waits until the loop is over, so the log file's
-  // name may come from the loaded document or from a later argument.
-  bool wantsLogFile = false;
-  for (const Assignment& assignment : assignments) {
-    if (!assignment.window) {
-      document.setFieldValue(assignment.key, assignment.value);
-      if (equalsNoCase(assignment.key, "File")) {
-        wantsLogFile = isOneOf(assignment.value, {"true", "yes"});
-      }
-    }
-  }
-  if (wantsLogFile && document.FileName.empty()) {
+  applyFields(document, assignments);
+  if (lacksLogFileName(document, assignments)) {
     return call.usageError(textOf(Text::CliFolderFileNeedsName));
   }
 
@@ -262,8 +275,8 @@
   return applyAndSave(call, document, assignments);
 }
 
-// The keys folder new asks for, in the order asked; the required ones must
-// not stay empty.
+// The keys folder new asks for, in the order asked; a required one is asked
+// for again until it has a value.
 struct AskedKey {
   const char* name;
   bool required;
@@ -272,6 +285,28 @@
     {"POP3Server", true}, {"POP3Port", false}, {"SMTPServer", true},  {"SMTPPort", false},
     {"UserName", true},   {"Password", false}, {"MailAddress", true},
 };
+
+bool isAssigned(const std::vector<Assignment>& assignments, const char* name) {
+  return std::any_of(assignments.begin(), assignments.end(),
+                     [&](const Assignment& a) { return equalsNoCase(a.key, name); });
+}
+
+// The keys left to ask for. A key assigned an empty value counts as assigned: the user has
+// answered it already.
+std::vector<AskedKey> unassignedKeys(const std::vector<Assignment>& assignments) {
+  std::vector<AskedKey> unassigned;
+  for (const AskedKey& asked : askedKeys) {
+    if (!isAssigned(assignments, asked.name)) {
+      unassigned.push_back(asked);
+    }
+  }
+  return unassigned;
+}
+
+// True when the key is required and the document has no value for it.
+bool lacksRequired(const FolderDocument& document, const AskedKey& asked) {
+  return asked.required && document.fieldValue(asked.name).value_or("").empty();
+}
 
 bool onTerminal() { return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1; }
 
@@ -299,26 +334,59 @@
   return line;
 }
 
-// Makes a document in an order that leaves no file behind on bad input: the arguments are checked,
-// missing keys are asked for, the required ones are verified, and only then is the path claimed
-// and written.
-int create(Call& call) {
-  const std::string path = call.operands.front();
-  std::vector<Assignment> assignments;
-  if (const int failed = readAssignments(
-          call, Arguments(call.operands.begin() + 1, call.operands.end()), 1, assignments)) {
-    return failed;
-  }
-  const auto given = [&](const char* name) {
-    return std::any_of(assignments.begin(), assignments.end(),
-                       [&](const Assignment& a) { return equalsNoCase(a.key, name); });
-  };
+// Reports why no new document can be made at the path; reason is an errno value.
+int refusePath(const std::string& path, int reason) {
+  if (reason == EEXIST) {
+    return fail(Text::CliFolderExists, path.c_str());
+  }
+  return fail(Text::CliFolderCannotWrite, path.c_str(), std::strerror(reason));
+}
+
+// Looks whether a new file could be made at the path, without making one. The answer may be out
+// of date when the questions are over, so the exclusive open in create still decides.
+int checkNewPath(const std::string& path) {
+  struct stat info {};
+  // lstat does not follow a final link, so a dangling link is in use here as it is for O_EXCL.
+  if (::lstat(path.c_str(), &info) == 0) {
+    return refusePath(path, EEXIST);
+  }
+  if (errno != ENOENT) {
+    return refusePath(path, errno);
+  }
+  // ENOENT means a free name or a missing directory; the directory tells which. Its slash is
+  // kept, so /box.qb gives the root directory.
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    return refusePath(path, errno);
+  }
+  return exitOk;
+}
+
+// Refuses what no answer can mend, so that nobody types a password for nothing. The order is that
+// of the checks create makes after the questions.
+int checkBeforeAsking(const Call& call, const std::string& path, const FolderDocument& document,
+                      const std::vector<Assignment>& assignments) {
+  for (const AskedKey& asked : askedKeys) {
+    if (isAssigned(assignments, asked.name) && lacksRequired(document, asked)) {
+      return call.usageError(formatText(Text::CliFolderRequiredKey, asked.name));
+    }
+  }
+  if (const int failed = checkNewPath(path)) {
+    return failed;
+  }
+  if (lacksLogFileName(document, assignments)) {
+    return call.usageError(textOf(Text::CliFolderFileNeedsName));
+  }
+  return exitOk;
+}
+
+// Asks for the keys in turn and adds each answer to the document and the assignments. A question
+// is repeated until its answer can be used; the end of the input gives up.
+int askKeys(const std::vector<AskedKey>& unassigned, FolderDocument& document,
+            std::vector<Assignment>& assignments) {
   const auto descriptions = FolderDocument::keyDescriptions();
-  const bool terminal = onTerminal();
-  for (const AskedKey& asked : askedKeys) {
-    if (given(asked.name) || !terminal) {
-      continue;
-    }
+  for (const AskedKey& asked : unassigned) {
     // A name added to askedKeys must also be in keyDescriptions(), because the iterator is used
     // right away.
     const auto key = std::find_if(
@@ -330,39 +398,60 @@
         return fail(Text::CliFolderRequiredKey, asked.name);
       }
       if (answer->empty()) {
-        break;  // the default
-      }
+        if (!lacksRequired(document, asked)) {
+          break;  // the default
+        }
+        reportFailure(formatText(Text::CliFolderRequiredKey, asked.name));
+        continue;
+      }
+      // Tried on a scratch document, so a refused answer leaves nothing in the real one.
       if (FolderDocument().setFieldValue(asked.name, *answer)) {
+        document.setFieldValue(asked.name, *answer);
         assignments.push_back({asked.name, *answer, false});
         break;
       }
       reportFailure(formatText(Text::CliFolderBadValue, asked.name));
     }
   }
+  return exitOk;
+}
+
+// Makes a document in an order that leaves no file behind on bad input: the arguments are checked,
+// missing keys are asked for once nothing known stands in the way, the required ones are verified,
+// and only then is the path claimed and written.
+int create(Call& call) {
+  const std::string path = call.operands.front();
+  std::vector<Assignment> assignments;
+  if (const int failed = readAssignments(
+          call, Arguments(call.operands.begin() + 1, call.operands.end()), 1, assignments)) {
+    return failed;
+  }
+  // Fields are applied early to test them before a question is asked or a file exists;
+  // applyAndSave sets them again and also writes the Window keys.
   FolderDocument document;
-  for (const Assignment& assignment : assignments) {
-    // Fields are applied early to test the required keys before a file exists; applyAndSave sets
-    // them again and also writes the Window keys.
-    if (!assignment.window) {
-      document.setFieldValue(assignment.key, assignment.value);
+  applyFields(document, assignments);
+  const std::vector<AskedKey> unassigned = unassignedKeys(assignments);
+  if (!unassigned.empty() && onTerminal()) {
+    if (const int failed = checkBeforeAsking(call, path, document, assignments)) {
+      return failed;
+    }
+    if (const int failed = askKeys(unassigned, document, assignments)) {
+      return failed;
     }
   }
   for (const AskedKey& asked : askedKeys) {
-    if (asked.required && document.fieldValue(asked.name).value_or("").empty()) {
+    if (lacksRequired(document, asked)) {
       return call.usageError(formatText(Text::CliFolderRequiredKey, asked.name));
     }
   }
   // The name is taken with a new, owner-only file; the document keeps that
-  // mode when it is written.
+  // mode when it is written. This also catches a file made during the questions.
   const UniqueFd claimed(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (claimed.get() < 0) {
     // O_EXCL makes open fail on an existing path, even a symbolic link, and returning here leaves
     // that file untouched.
-    if (errno == EEXIST) {
-      return fail(Text::CliFolderExists, path.c_str());
-    }
-    return fail(Text::CliFolderCannotWrite, path.c_str(), std::strerror(errno));
+    return refusePath(path, errno);
   }
   document.path = path;
   const int result = applyAndSave(call, document, assignments);
